FileSystemsOnFiles and the /proc scan behind it are harder to follow than the work requires. The scan picks out processes, sorts their descriptors and collects their files in one nested loop. The FUSE mounts are copied into a second container, although the mount table already holds everything needed to match them. The test for mounts whose source path must be looked up sits inline as the leftover branch of the FUSE test. Please simplify this so that each step can be read by itself. The returned pairs, their order and the time limit must stay as they are.

FusePrograms does three jobs in one loop body. It decides whether a /proc entry is a process, it reads that process's descriptors, and it collects the regular files of those processes that serve a FUSE connection. Two continue statements at the same depth decide what gets through, and two error_code variables, error and inner, are live at once. To answer what makes one process a FUSE program, I have to read the whole function and set aside the parts that only concern walking /proc.

FileSystemsOnFiles has a similar problem on the mount side. Its first loop sends FUSE mounts into the multimap fuseMounts, keyed by Minor with MountPoint as the value, and starts lookups for another group of mounts. The multimap is then used for two things only: to ask whether there is any FUSE mount, and to find the mounts of one connection. Both questions can be answered from mounts directly, because each MountEntry carries Minor and MountPoint already.

I therefore split the scan along its natural seam, which is one process. FuseProgramOf takes the /proc folder of a process and returns a std::optional<FuseProgram>, which is empty when the process holds no /dev/fuse connection. IsProcess holds the test for an all-digit name. What remains in FusePrograms is a short loop that skips entries that are not processes and keeps the programs it gets back.

Returning an optional fits better than returning a FuseProgram with empty Connections and letting the caller check. The early exit has a purpose that the existing comment states: open files are examined with statx only for FUSE programs. If the caller did the check, the files would have to be examined first, or the function would return a half-filled value whose Files could not be trusted. With std::nullopt, the exit stays between the descriptor loop and the file loop, where it is now. The surrounding helpers already use std::optional for a missing answer, so this also matches the style.

For the mounts, I drop the multimap and scan mounts for each connection. The scan must keep the IsFuse test beside the comparison of Minor. A minor number identifies a FUSE connection only for a FUSE mount, and other devices use the same small numbers. A disk partition with device number 8:52 has Minor 52 just as connection 52 does, and pairing it with a FUSE program's files would be wrong.

I considered keeping the multimap and moving only its filling into a helper. That would shorten the function, but the reader would still have to learn a second representation of data that the parameter already contains. The index saves some comparisons, but a mount table is probably small, and this loop runs only for processes that actually serve FUSE. That work is likely minor next to reading the descriptor links of every process in /proc.

Order needs care, because callers receive a vector. In a std::multimap, entries with equal keys keep their insertion order, and the entries are inserted in the order of mounts. Scanning mounts from the front therefore visits the mounts of one connection in the same sequence. The outer loops over programs and their Connections stay as they are, and Files is still the innermost loop, so the pairs come out in the same order as today.

It would be tempting to turn the loops around and ask, for each mount, whether a program serves it. I avoid that because it changes the result in two ways. The pairs would be grouped by mount instead of by program, and a program with two descriptors for one connection would no longer yield its pairs twice. Today Connections holds one element per matching descriptor, without removing repeats, and a simplification should not quietly alter that.

Take a table with two mounts of type fuse.fuse2fs, both 0:52, at /mnt/a and /mnt/c, and an ext4 mount that is 8:52 at /data. Suppose process 4312 has one /dev/fuse descriptor for connection 52 and one regular file open. At present fuseMounts holds 52 twice, equal_range(52) yields /mnt/a and then /mnt/c, and two FileMount values come out. With the scan, the first and second mounts pass IsFuse and match 52, while /data fails IsFuse. The same two values result, in the same order.

The second group of mounts gets a predicate too. HasSourcePath states in one place that a mount has major number 0, is not FUSE, and has a source that starts with a slash but not with /dev/. Today the non-FUSE part of that condition is only implied by the else. Once the FUSE branch is gone, it has to be written out. Otherwise a FUSE mount with an absolute source such as /images/disk.img would start a lookup that it does not start now, and its file could be reported twice.

For an erofs mount with major number 0 and source /images/root.img at /mnt/b, the present code fails IsFuse, passes the else-if and calls Ask under the key "mount source /images/root.img". HasSourcePath is true for the same entry, so the same call follows. A tmpfs entry whose source is the word tmpfs fails the slash test in both forms, and nothing is asked for it.

Timing must not shift either. The lookups are started in the first loop, before /proc is read, and the shared deadline is set only after the FUSE part has finished. Both positions stay. The guard that avoids the /proc scan also stays, now expressed as std::any_of over mounts with IsFuse. A table without FUSE mounts therefore still never reads /proc here. Occupants.cpp keeps the result in fileMounts_ and computes it only when that is unset, so nothing on that side has to follow.

The failure paths deserve a check as well. Both directory_iterator constructions still take an error_code, so an fd folder that cannot be opened gives an empty loop, an empty Connections and thus no program. I keep the range-for form in both loops rather than switching to an explicit increment with an error_code, because that would change what happens when reading fails halfway. The map header loses its only use in these places and goes too, while std::any_of comes from the algorithm header that std::all_of already requires.

A test should pin down what the callers get, not the new helpers, which stay in the anonymous namespace. A useful one passes a table with a major-0 mount whose source is a temporary regular file and expects one FileMount with that mount point, and an empty vector when the source is relative or lies under /dev/. The FUSE side needs a real connection, so it probably belongs in an integration test. There, two mount points of one connection, beside a block device mount with the same minor number, would cover the order and the IsFuse test in the scan.

@@ -18,7 +18,6 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <system_error>
 
@@ -34,6 +33,12 @@
 bool IsFuse(const MountEntry& mount) {
   // A FUSE mount has major number 0, and its minor is the connection number that fdinfo reports.
   return mount.Major == 0 && (mount.FileSystemType == "fuse" || mount.FileSystemType.starts_with("fuse."));
+}
+
+// Whether the mount has no block device but names a path outside /dev as its source. FUSE mounts
+// are left out: their files are found through their programs.
+bool HasSourcePath(const MountEntry& mount) {
+  return mount.Major == 0 && !IsFuse(mount) && mount.Source.starts_with('/') && !mount.Source.starts_with("/dev/");
 }
 
 std::optional<StoragePlace> RegularFileAt(const std::string& path) {
@@ -74,40 +79,48 @@
   return std::nullopt;
 }
 
+// Only entries of /proc whose names are all digits are processes.
+bool IsProcess(const fs::path& entry) {
+  const std::string pid = entry.filename().string();
+  return !pid.empty() && std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // A FUSE program: the connections it serves and the regular files it holds.
 struct FuseProgram {
   std::vector<unsigned> Connections;
   std::vector<StoragePlace> Files;
 };
 
+// The FUSE program running as `process`, a folder of /proc; nullopt when it serves no connection.
+std::optional<FuseProgram> FuseProgramOf(const fs::path& process) {
+  FuseProgram program;
+  std::vector<fs::path> openFiles;
+  std::error_code error;
+  for (const auto& descriptor : fs::directory_iterator(process / "fd", error)) {
+    const std::string target = LinkText(descriptor.path());
+    if (target == "/dev/fuse") {
+      if (auto connection = FuseConnection(process / "fdinfo" / descriptor.path().filename()))
+        program.Connections.push_back(*connection);
+    } else if (target.starts_with('/')) {
+      openFiles.push_back(descriptor.path());
+    }
+  }
+  // A process without a /dev/fuse connection is dropped before its open files are looked at, so
+  // statx runs only for FUSE programs.
+  if (program.Connections.empty()) return std::nullopt;
+  for (const fs::path& open : openFiles) {
+    // The descriptor's link leads to the open file itself, whatever its name now.
+    if (auto file = RegularFileAt(open.string())) program.Files.push_back(*file);
+  }
+  return program;
+}
+
 std::vector<FuseProgram> FusePrograms() {
   std::vector<FuseProgram> programs;
   std::error_code error;
-  for (const auto& process : fs::directory_iterator("/proc", error)) {
-    const std::string pid = process.path().filename().string();
-    // Only entries of /proc whose names are all digits are processes.
-    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
-      continue;
-    FuseProgram program;
-    std::vector<fs::path> openFiles;
-    std::error_code inner;
-    for (const auto& descriptor : fs::directory_iterator(process.path() / "fd", inner)) {
-      const std::string target = LinkText(descriptor.path());
-      if (target == "/dev/fuse") {
-        if (auto connection = FuseConnection(process.path() / "fdinfo" / descriptor.path().filename()))
-          program.Connections.push_back(*connection);
-      } else if (target.starts_with('/')) {
-        openFiles.push_back(descriptor.path());
-      }
-    }
-    // A process without a /dev/fuse connection is dropped before its open files are looked at, so
-    // statx runs only for FUSE programs.
-    if (program.Connections.empty()) continue;
-    for (const fs::path& open : openFiles) {
-      // The descriptor's link leads to the open file itself, whatever its name now.
-      if (auto file = RegularFileAt(open.string())) program.Files.push_back(*file);
-    }
-    programs.push_back(std::move(program));
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    if (!IsProcess(entry.path())) continue;
+    if (auto program = FuseProgramOf(entry.path())) programs.push_back(std::move(*program));
   }
   return programs;
 }
@@ -116,27 +129,26 @@
 
 std::vector<FileMount> FileSystemsOnFiles(const std::vector<MountEntry>& mounts) {
   std::vector<FileMount> found;
-  std::multimap<unsigned, std::string> fuseMounts;  // connection to mount points
   std::vector<std::pair<std::string, PendingAnswer<std::optional<StoragePlace>>>> sources;
   for (const MountEntry& mount : mounts) {
-    if (IsFuse(mount)) {
-      // Mounts are keyed by minor number, so equal_range finds every mount of one connection.
-      fuseMounts.emplace(mount.Minor, mount.MountPoint);
-    } else if (mount.Major == 0 && mount.Source.starts_with('/') && !mount.Source.starts_with("/dev/")) {
+    if (HasSourcePath(mount)) {
       const std::string source = mount.Source;
       sources.emplace_back(mount.MountPoint,
                            Ask<std::optional<StoragePlace>>("mount source " + source,
                                                             [source] { return RegularFileAt(source); }));
     }
   }
-  if (!fuseMounts.empty()) {
+  // Without a FUSE mount there is no program to look for in /proc.
+  if (std::any_of(mounts.begin(), mounts.end(), IsFuse)) {
     for (const FuseProgram& program : FusePrograms()) {
       for (unsigned connection : program.Connections) {
-        const auto [first, end] = fuseMounts.equal_range(connection);
         // Every file a program holds is paired with every mount of each of its connections. The
         // files are not told apart by mount.
-        for (auto mount = first; mount != end; ++mount)
-          for (const StoragePlace& file : program.Files) found.push_back(FileMount{file, mount->second});
+        for (const MountEntry& mount : mounts) {
+          // Only a FUSE mount's minor is a connection number; a disk may have the same minor.
+          if (!IsFuse(mount) || mount.Minor != connection) continue;
+          for (const StoragePlace& file : program.Files) found.push_back(FileMount{file, mount.MountPoint});
+        }
       }
     }
   }
